Calling setTile with a red value of 0 should erase the tile in that cell. Today it draws the first tile of the tile image there and then refuses further changes to the cell. Maps need removable tiles: an erased cell should show nothing and accept a tile again until updateAtlasValues is next run, and that run should leave no leftover tiles drawn.

In this map a red byte of 0 means an empty cell, and updateAtlasValues skips such pixels. setTile does not follow that meaning for the value it is given. It writes the 0 into the pixel and passes it to updateAtlasValueAt, which treats it as a tile number. The next setTile on that cell then sees p[0] == 0, logs "Value.r must be non 0." and returns, although the cell still has its entry in m_pPosToAtlasIndex.

Take cell (1,0) holding red 3, with 32×32 items. Today setTile with {0, 0, 0} draws column 0, row 0 of the tile image across x 32 to 64, and a following {3, 0, 0} is refused. I want the first call to put all four corners at (0,0), so the quad has no area, and the second call to draw tile 3 again. Setting w and h to 0 when value.r is 0 achieves this while the atlas index stays in place. Removing the quad from the atlas instead would probably shift later quads and invalidate their recorded indices. The refusal then has to depend on the index as well as the pixel, so the lookup moves ahead of the check. A cell that was empty from the start has no index and is still refused with the same message.

Erasing also affects a second run of updateAtlasValues. In a full 2×2 map with (0,0) erased, that run gives (0,1) index 0, while the old "0,0" key still says 0, so refilling (0,0) would overwrite its neighbour. Clearing the dictionary first prevents that; the price is that an erased cell loses its place at that point. Index 3 would also still hold a second copy of (1,1), so the unused tail needs blank quads. On the first fill I expect no tail, because the capacity is counted from the same nonzero cells.

A test should erase a cell, check that its quad has zero area and tileAt gives red 0, then refill it and check the quad. It should also erase one cell, call updateAtlasValues, and check that the last quad is blank and that setTile refuses the erased cell.

@@ -122,23 +122,23 @@
     return ccColor3B{p[0], p[1], p[2]};
 }
 
-// Only a cell that already holds a tile (red nonzero) can be changed, because only such cells
-// received a quad and an index.
+// A red value of 0 erases the tile. The erased cell keeps its quad and index, so it can be given a
+// tile again until updateAtlasValues next runs. A cell that is empty and has no index is refused.
 void CCTileMapAtlas::setTile(const ccColor3B& tile, const CCPoint& position) {
     int x = 0, y = 0;
     if (!cellInMap(position, "setTile", &x, &y)) return;
     unsigned char* p = pixelAt(x, y);
-    if (p[0] == 0) {
-        CCLog("q2d: Value.r must be non 0.");
-        return;
-    }
-    p[0] = tile.r;
-    p[1] = tile.g;
-    p[2] = tile.b;
     // Uses the same "x,y" text as the keys written in updateAtlasValues.
     const std::string key = std::to_string(static_cast<long>(x)) + "," + std::to_string(static_cast<long>(y));
     auto* index = m_pPosToAtlasIndex != nullptr ? dynamic_cast<CCInteger*>(m_pPosToAtlasIndex->objectForKey(key))
                                                 : nullptr;
+    if (p[0] == 0 && index == nullptr) {
+        CCLog("q2d: Value.r must be non 0.");
+        return;
+    }
+    p[0] = tile.r;
+    p[1] = tile.g;
+    p[2] = tile.b;
     // Without an index the pixel has already changed and only its quad is left as it was.
     if (index == nullptr) return;
     updateAtlasValueAt(CCPoint(static_cast<float>(x), static_cast<float>(y)), tile,
@@ -168,8 +168,9 @@
     const float top = static_cast<float>(row) * itemHeight / textureHigh;
     const float bottom = top + itemHeight / textureHigh;
 
-    const float w = static_cast<float>(m_uItemWidth);
-    const float h = static_cast<float>(m_uItemHeight);
+    // Red 0 means no tile: all four corners fall on one point, so the quad covers nothing.
+    const float w = value.r != 0 ? static_cast<float>(m_uItemWidth) : 0.0f;
+    const float h = value.r != 0 ? static_cast<float>(m_uItemHeight) : 0.0f;
     const ccColor4B colour{getDisplayedColor().r, getDisplayedColor().g, getDisplayedColor().b, getDisplayedOpacity()};
     ccV3F_C4B_T2F_Quad quad;
     // The vertex at the larger y gets the smaller v, so the tile image's top row lands at the top
@@ -186,6 +187,8 @@
 // capacity.
 void CCTileMapAtlas::updateAtlasValues() {
     if (m_pTGAInfo == nullptr || m_pPosToAtlasIndex == nullptr) return;
+    // An erased cell must not keep an index that is about to go to another cell.
+    m_pPosToAtlasIndex->removeAllObjects();
     int total = 0;
     for (int x = 0; x < m_pTGAInfo->width; ++x) {
         for (int y = 0; y < m_pTGAInfo->height && total < m_nItemsToRender; ++y) {
@@ -198,6 +201,10 @@
             ++total;
         }
     }
+    // Quads left over once tiles have been erased are blanked.
+    for (; total < m_nItemsToRender; ++total) {
+        updateAtlasValueAt(CCPoint(), ccColor3B{0, 0, 0}, static_cast<unsigned int>(total));
+    }
 }
 
 // Both pointers are nulled so that cellInMap and updateAtlasValues can see the map is gone.
